Once an unusually long identity string has been through the message history, its memory stays allocated even after a short identity replaces it. Release such oversized memory when an identity short enough for inline storage takes the place. Buffers of moderate size should still be reused, so that ordinary traffic allocates no more than today.

An `Entry` holds up to `kInline` (18) characters in itself and anything longer in a buffer of its own. In `store`, `onHeap` is only ever set to true, so an entry that once received a buffer keeps it for every string that follows until a longer one needs a bigger buffer. That is sensible for identities of similar length. It is wasteful when one identity is huge, because the history remembers 10000 strings and each entry could end up holding such a buffer under a string of a few characters.

Take an entry whose buffer has a capacity of 100000 bytes, and let the 7-character identity "order-7" replace its string. Under the present lines `fresh` is null and `onHeap` stays true, so the seven characters are copied into the 100000-byte buffer, which stays allocated. With the new branch the buffer is deleted and `onHeap` becomes false, so the identity is stored inline. If the capacity is 4096, nothing changes: the comparison with `kMaxKept` is strict, so that buffer is kept and reused.

I could drop every buffer as soon as a short string arrives, but a mix of short and moderately long identities would then allocate again and again, which is what keeping the buffer avoids. I could also replace a huge buffer with a smaller one for an identity of, say, 200 characters. That needs an allocation that can fail, where today the existing buffer is enough. So I free a buffer only when the new string fits inline, because that step needs no allocation and cannot throw. A later long identity in the same entry then needs a new buffer, and `handleMessage` already documents `std::bad_alloc` for an identity longer than the slot it replaces.

The comment on `Entry` says without exception that the buffer is kept, so it has to state the new limit. A test should fill the history, replace a very long identity with a short one and check that the memory is released while lookups still answer correctly. It should also pin down the boundaries: capacities of 4096 and 4097, and new identities of 18 and 19 characters. The existing allocation tests probably use much shorter strings than 4096 characters, but that still has to be checked.

@@ -12,11 +12,15 @@
 namespace Kest::Msgs {
 
 // A remembered string: up to kInline characters in the entry itself, longer
-// ones in a buffer of their own, which the entry keeps for the strings that
-// later take its place (as a std::string keeps its capacity). Half a cache
-// line, so that the ring stays small.
+// ones in a buffer of their own. The entry keeps that buffer for the strings
+// that later take its place (as a std::string keeps its capacity), but frees
+// one of more than kMaxKept bytes when the next string fits inline. Half a
+// cache line, so that the ring stays small.
 struct MessagesHandled::Entry {
     static constexpr std::size_t kInline = 18;
+    // The largest buffer, in bytes, that an entry keeps when a string of up
+    // to kInline characters takes its place.
+    static constexpr std::size_t kMaxKept = 4096;
 
     std::uint32_t hash;
     std::uint32_t next;   // the next newer entry of the same bucket, or kNone
@@ -76,6 +80,11 @@
             std::memcpy(text, &fresh, sizeof fresh);
             std::memcpy(text + sizeof fresh, &capacity, sizeof capacity);
             onHeap = true;
+        } else if (onHeap && id.size() <= kInline && capacity() > kMaxKept) {
+            // The buffer of an unusually long string goes with it, so that
+            // the history does not hold that memory for short strings.
+            delete[] buffer();
+            onHeap = false;
         }
         if (onHeap) {
             if (!id.empty()) std::memcpy(buffer(), id.data(), id.size());
